Several of the item state tests cannot fail when the refresh is wrong. The rows that expect a plain item run on a freshly loaded bar, which has no marks, so a refresh that does nothing passes them. No test brings a greyed item back, the single drop-down refresh only runs on a bar with one drop-down, and the long-name test has one item, so it accepts a refresh that checks everything. Please make the tests catch a mark left behind, a refresh that reaches another drop-down, and a check mark on a name that is too short. Existing cases must stay.

The weakness is in what the tests can detect. In FollowsTheVariable the bar is loaded, FileExit gets its value if the case defines one, and refresh_item_states runs once. A loaded bar starts without marks, because grayed and checked both default to false in the menu model. For a case that expects false for both flags, the state before the refresh is already the expected one, so the refresh contributes nothing to the result.

The integer_0 row shows this. Its value "#0" stores the integer 0 in FileExit, and the row expects a plain item. With the present lines the item is plain after loading and plain after the refresh. If refresh_item_states had an empty body, the outcome would be identical. The integer_1 row does not have this problem, since it expects a check mark that only the refresh can set.

The plain result only means something when a mark was there before. I therefore want cases in which an earlier refresh marks the item and a second refresh has to remove that mark. For a new integer_0_after_1 row, the variable is first 1 and the refresh checks the item. The variable then becomes 0 and the refresh has to leave the item plain. A refresh that only adds marks ends with checked still true, and the row fails.

StateCase gets one more member, before, which holds the earlier value in the same notation as value. It comes last and defaults to an empty string, so the present rows keep compiling and keep their meaning. I prefer new rows to giving the present ones an earlier value, because starting from a fresh bar is a case of its own and should remain tested. An empty before means that there is no earlier refresh, and no new row needs an empty string as its earlier value.

The earlier step needs its own assertion. If the first refresh failed to mark anything, a plain result after the second one would again prove nothing. So the test asserts that the item is grayed or checked before it moves on to the case's value. ASSERT_TRUE suits this better than EXPECT_TRUE, since the rest of the case is meaningless without the mark. The message states the reason.

Setting FileExit now happens in two places in the test, and both need the rule that a leading '#' means an integer. I move that rule into a member function of ItemStateTest, set_exit, together with its comment about "#-1" and "-". The call to refresh_item_states for position 0 becomes a second small member, refresh. Copying the branch would be shorter to write, but the two copies could drift apart, and then a before value could be read differently from a value.

The new rows cover both kinds of mark. A check mark has to go for "0", "0xyz" and the integer 0. A greyed item has to come back for "0", "yes", the empty string and the integers 0 and 1. For "yes" after "-", the expected result is grayed false and checked true, so a refresh that sets the check mark but forgets to enable the item is caught. In the running program such a mistake would leave the user with an item that can no longer be chosen.

These rows rest on the refresh setting the enabled state as well as the greyed one. The builder offers enable_menu_item with mf::Enabled next to mf::Grayed, so the refresh probably writes the state both ways on every pass. I do not add a row that goes from a check mark straight to "-". Whether greying also removes an existing check mark still has to be checked in refresh_item_states, and I do not want to assert it on a guess.

StatesFollowLaterChanges has the same one-sidedness for refresh_all_item_states. Its comment says that the refresh has to take the check mark off again, and it ends with a plain item after "0". Nothing in those lines greys the item. I continue from that plain state with "-", which gives "ITEM 5000 E&xit GRAYED", and then with "yes", which has to give "ITEM 5000 E&xit CHECKED" without the GRAYED word.

The parameterised test loads only the &File title, so its refresh at position 0 cannot show whether other drop-downs are left alone. A new test loads &File and &Tools, sets FileExit to "-" and ToolsCopy to "yes", and refreshes position 1. Only item 5001 may be marked then. Next, ToolsCopy becomes "0" and position 0 is refreshed. Item 5000 turns grey, while item 5001 keeps its check mark, because its own drop-down has not been refreshed since.

The long-name test has a single item with a 36-character state name and expects it to be checked. A refresh that checks every item would pass it. I add two neighbours built from the same item text: its first 10 characters, which make a name of exactly 30 with the 20-character title, and its first 9, which make 29. The variable has the 30-character name, so the first two items must be checked and the third must not. The third also fails the test if the lookup accepts a mere prefix of a variable's name.

What I pin down is therefore that the marks follow the current value, that a refresh of one drop-down stays within it, and that the 30-character limit is exact on the short side. In the long-name test I take one local copy of the bar and read all three entries from it, as the parameterised test does, so that the entries reference stays valid. Only test code is affected, and the program's behaviour stays as it is.

@@ -26,9 +26,23 @@
     bool defined;
     bool grayed;
     bool checked;
+    // The variable's value at an earlier refresh, written like value; empty for no such refresh.
+    std::string before = {};
 };
 
-class ItemStateTest : public ::testing::TestWithParam<StateCase>, public MenuFixture {};
+class ItemStateTest : public ::testing::TestWithParam<StateCase>, public MenuFixture {
+protected:
+    void set_exit(const std::string& value)
+    {
+        // The '#' is taken off before the conversion, so "#-1" stores the integer -1, whereas "-"
+        // is stored as a string.
+        if (!value.empty() && value[0] == '#')
+            script::set_variable(in, "FileExit", {}, std::stoi(value.substr(1)), script::vflag::Integer);
+        else
+            script::set_variable(in, "FileExit", value, 0, script::vflag::String);
+    }
+    void refresh() { shell::refresh_item_states(in, bar, 0, bar.sub_menu(bar.window_menu(), 0)); }
+};
 
 TEST_P(ItemStateTest, FollowsTheVariable)
 {
@@ -37,15 +51,14 @@
     // FileExit. The second item has no variable and shows that the state of the first does not
     // spill over.
     loaded("&File\n E&xit\n  exit\n O&ther\n  exit\n");
-    if (c.defined) {
-        // The '#' is taken off before the conversion, so "#-1" stores the integer -1, whereas "-"
-        // is stored as a string.
-        if (!c.value.empty() && c.value[0] == '#')
-            script::set_variable(in, "FileExit", {}, std::stoi(c.value.substr(1)), script::vflag::Integer);
-        else
-            script::set_variable(in, "FileExit", c.value, 0, script::vflag::String);
+    if (!c.before.empty()) {
+        set_exit(c.before);
+        refresh();
+        const shell::MenuEntry marked = bar.bar().dropdowns.at(0).entries.at(0);
+        ASSERT_TRUE(marked.grayed || marked.checked) << "there is no mark to take off";
     }
-    shell::refresh_item_states(in, bar, 0, bar.sub_menu(bar.window_menu(), 0));
+    if (c.defined) set_exit(c.value);
+    refresh();
     // Taken after the refresh so that it holds the new states. The entries reference points into
     // this local object, which therefore has to live until the checks are done.
     const shell::MenuBar shown_bar = bar.bar();
@@ -67,7 +80,17 @@
                                            StateCase{"empty_text", "", true, false, true},
                                            StateCase{"integer_0", "#0", true, false, false},
                                            StateCase{"integer_1", "#1", true, false, true},
-                                           StateCase{"integer_minus_1", "#-1", true, true, false}),
+                                           StateCase{"integer_minus_1", "#-1", true, true, false},
+                                           // A loaded bar has no marks, so only an item marked
+                                           // before shows that the refresh takes marks off.
+                                           StateCase{"zero_text_after_yes", "0", true, false, false, "yes"},
+                                           StateCase{"zero_text_after_minus", "0", true, false, false, "-"},
+                                           StateCase{"zero_leading_after_yes", "0xyz", true, false, false, "yes"},
+                                           StateCase{"yes_after_minus", "yes", true, false, true, "-"},
+                                           StateCase{"empty_text_after_minus", "", true, false, true, "-"},
+                                           StateCase{"integer_0_after_1", "#0", true, false, false, "#1"},
+                                           StateCase{"integer_0_after_minus_1", "#0", true, false, false, "#-1"},
+                                           StateCase{"integer_1_after_minus_1", "#1", true, false, true, "#-1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, StatesFollowLaterChanges)
@@ -80,6 +103,26 @@
     script::set_variable(in, "FileExit", "0", 0, script::vflag::String);
     shell::refresh_all_item_states(in, bar);
     EXPECT_EQ(menu(), "TITLE &File\nITEM 5000 E&xit\n");
+    // The same goes for greying: the item has to come back.
+    script::set_variable(in, "FileExit", "-", 0, script::vflag::String);
+    shell::refresh_all_item_states(in, bar);
+    EXPECT_EQ(menu(), "TITLE &File\nITEM 5000 E&xit GRAYED\n");
+    script::set_variable(in, "FileExit", "yes", 0, script::vflag::String);
+    shell::refresh_all_item_states(in, bar);
+    EXPECT_EQ(menu(), "TITLE &File\nITEM 5000 E&xit CHECKED\n");
+}
+
+TEST_F(MenuTest, RefreshOfOneDropDownLeavesTheOtherAlone)
+{
+    loaded("&File\n E&xit\n  exit\n&Tools\n &Copy\n  a\n");
+    script::set_variable(in, "FileExit", "-", 0, script::vflag::String);
+    script::set_variable(in, "ToolsCopy", "yes", 0, script::vflag::String);
+    shell::refresh_item_states(in, bar, 1, bar.sub_menu(bar.window_menu(), 1));
+    EXPECT_EQ(menu(), "TITLE &File\nITEM 5000 E&xit\nTITLE &Tools\nITEM 5001 &Copy CHECKED\n");
+    // Copy keeps its check mark until its own drop-down is refreshed.
+    script::set_variable(in, "ToolsCopy", "0", 0, script::vflag::String);
+    shell::refresh_item_states(in, bar, 0, bar.sub_menu(bar.window_menu(), 0));
+    EXPECT_EQ(menu(), "TITLE &File\nITEM 5000 E&xit GRAYED\nTITLE &Tools\nITEM 5001 &Copy CHECKED\n");
 }
 
 TEST_F(MenuTest, StateNamesAcrossDropDownsSeparatorsAndColumns)
@@ -104,12 +147,17 @@
 {
     const std::string title = "Abcdefghijklmnopqrst";   // 20
     const std::string item = "Uvwxyzabcdefghij";        // 16: the name has 36 characters
-    loaded(title + "\n " + item + "\n  a\n");
+    // The second and third items have names of 30 and 29 characters.
+    loaded(title + "\n " + item + "\n  a\n " + item.substr(0, 10) + "\n  b\n " + item.substr(0, 9) + "\n  c\n");
     // The 30 characters are the whole title and the first 10 of the item, "Uvwxyzabcd". A lookup
     // with the full name would miss this variable and leave the item unchecked.
     script::set_variable(in, (title + item).substr(0, 30), "yes", 0, script::vflag::String);
     shell::refresh_all_item_states(in, bar);
-    EXPECT_TRUE(bar.bar().dropdowns.at(0).entries.at(0).checked);
+    const shell::MenuBar shown_bar = bar.bar();
+    const auto& entries = shown_bar.dropdowns.at(0).entries;
+    EXPECT_TRUE(entries.at(0).checked);
+    EXPECT_TRUE(entries.at(1).checked) << "the name is the variable's, uncut";
+    EXPECT_FALSE(entries.at(2).checked) << "the name is one character short of the variable's";
 }
 
 } // namespace
